The memcheck test checks that both processes of the probe report no errors, and that the 8-byte instance the parent keeps by design is covered by the suppressions file. Nothing checks the opposite case: that memcheck, run on the same probe without that file, counts the instance as an error and ends the parent with the error exit code. If leak counting ever stopped working, the "0 errors" checks would lose much of their meaning. Please cover this case too, allowing for optimised builds that elide the allocation. The existing checks should stay as strict as they are.

The present test starts the probe under valgrind with `--leak-check=full`, `--errors-for-leak-kinds=definite`, `--error-exitcode=99` and the suppressions file. It expects "0 errors" for the parent and the child, and exit code 0 for both. For the parent it also expects "8 bytes in 1 blocks", both in use at exit and suppressed. That is a good statement of the clean state, but every expectation about errors is about their absence.

What is missing is a control. "0 errors" means something only if the same setup can also produce an error. The `suppressed` check helps, because it shows that memcheck found the block and matched it. It does not show that an unsuppressed leak would reach the error summary, or that an error would turn into exit code 99. The instance kept by design is a convenient known leak for this, since its size and count are already pinned.

So I want a second case that runs the same probe without the suppressions file. I choose `--errors-for-leak-kinds=all` there instead of `definite`. The existing checks prove that one 8-byte block is left and suppressed, but they do not say which leak kind memcheck assigns to it. With `all`, the block counts as an error whatever its kind, so the expectation follows from what is already checked. It also needs no deliberately leaking program, which would need a build target of its own.

In an unoptimised build, the parent under the present settings gives `errors` "0 errors", `in_use` "8 bytes in 1 blocks", `suppressed` "8 bytes in 1 blocks" and exit code 0. Under the new settings the same block gives "1 errors", because one block makes one loss record. `in_use` is still "8 bytes in 1 blocks", `suppressed` is "0 bytes in 0 blocks", and the parent exits with 99 although the program itself ends with 0.

The optimised build needs care. The present test accepts "0 bytes in 0 blocks" in use when `FORK_PROBE_OPTIMIZED` is set, because the compiler may elide the allocation. The new case must accept the same, and then there is nothing to count: "0 errors" and exit code 0 are right. I prefer to check those values rather than skip, so that the case still says something in that build. Both tests need the same condition, so it goes into `instance_elided`, and the comment explaining the elision moves there with it.

The launch setup is shared as well. `probe_under_memcheck` takes the settings that differ, namely which leaks are errors and which are suppressed, and adds the common ones. It has to append `options.program` to the arguments before replacing it with `VALGRIND_PATH`, just as the present code does. The exit code 99 becomes `kErrorExit`, because it is now both passed to valgrind and expected back. For the existing test the only difference is the order of valgrind's options, which has no effect on these settings.

The child is different in the new case. A fork copies the parent's heap, so the child may hold a copy of the instance and may also count it as a leak. That depends on when the probe allocates it, which I would have to check. I therefore reap the child, so that the run ends cleanly, but expect nothing of its exit code or errors. The first test keeps its strict checks on the child, so no coverage is lost there.

One comment needs mending: the one on `Verdict::errors` says that definite leaks count, which holds only for the first set of options. It should speak of the leak kinds chosen as errors. What the new case pins down is the error count, the unsuppressed block and the exit code together, since any one of them could break separately. The cost is a second valgrind run with the same 200 ms sleep and the same 60-second limit on the parent.

@@ -5,6 +5,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "built.hpp"
 #include "program_faults.hpp"
@@ -16,7 +18,7 @@
 
 // What memcheck said of one process at its end.
 struct Verdict {
-    std::string errors;     // "<n> errors": definite leaks count, unless suppressed
+    std::string errors;     // "<n> errors": leaks of the kinds made errors count, unless suppressed
     std::string in_use;     // "<bytes> bytes in <n> blocks" still allocated at exit
     std::string suppressed; // "<bytes> bytes in <n> blocks" of suppressed leaks; "" when none possible
 };
@@ -36,15 +38,31 @@
     return found;
 }
 
+// What a process with any error exits with, whatever its program's own exit code.
+constexpr int kErrorExit = 99;
+
+// The probe under memcheck, its sleep cut short; `leaks` are the settings that say which leaks
+// are errors and which are suppressed.
+ProbeOptions probe_under_memcheck(const std::vector<std::string>& leaks) {
+    ProbeOptions options = observed_probe();
+    options.sleep_ms = 200;
+    options.args = {"--leak-check=full", "--error-exitcode=" + std::to_string(kErrorExit)};
+    options.args.insert(options.args.end(), leaks.begin(), leaks.end());
+    options.args.push_back(options.program);
+    options.program = VALGRIND_PATH;
+    return options;
+}
+
+// An optimised build may elide the allocation, since nothing uses the instance, as C++14 allows.
+bool instance_elided(const Verdict& parent) {
+    return FORK_PROBE_OPTIMIZED && parent.in_use == "0 bytes in 0 blocks";
+}
+
 } // namespace
 
 TEST(ProbeMemcheck, NoErrorInEitherProcessButTheInstanceKeptByDesign) {
-    ProbeOptions options = observed_probe();
-    options.sleep_ms = 200;
-    options.args = {"--leak-check=full", "--errors-for-leak-kinds=definite", "--error-exitcode=99",
-                    std::string("--suppressions=") + VALGRIND_SUPPRESSIONS, options.program};
-    options.program = VALGRIND_PATH;
-    ProbeProcess probe(options);
+    ProbeProcess probe(probe_under_memcheck(
+        {"--errors-for-leak-kinds=definite", std::string("--suppressions=") + VALGRIND_SUPPRESSIONS}));
     auto status = probe.wait_exit(60s);
     auto child = child_of(probe);
     ASSERT_TRUE(child) << describe(probe);
@@ -55,13 +73,33 @@
     ASSERT_EQ(found.count(*child), 1U) << "no verdict on the child:\n" << probe.err();
     EXPECT_EQ(found[probe.pid()].errors, "0 errors") << probe.err();
     EXPECT_EQ(found[*child].errors, "0 errors") << probe.err();
-    // What the parent leaves is the instance, suppressed, and nothing else. An optimised build
-    // may elide the allocation, since nothing uses the instance, as C++14 allows.
+    // What the parent leaves is the instance, suppressed, and nothing else.
     const Verdict& parent = found[probe.pid()];
-    if (!(FORK_PROBE_OPTIMIZED && parent.in_use == "0 bytes in 0 blocks")) {
+    if (!instance_elided(parent)) {
         EXPECT_EQ(parent.in_use, "8 bytes in 1 blocks") << probe.err();
         EXPECT_EQ(parent.suppressed, "8 bytes in 1 blocks") << probe.err();
     }
     EXPECT_TRUE(exited_with(status, 0)) << describe(probe);
     EXPECT_TRUE(exited_with(child_status, 0)) << describe(probe);
 }
+
+// The control of the test above: a leak that is not suppressed is counted, and told by the exit code.
+TEST(ProbeMemcheck, TheInstanceIsAnErrorWhenNotSuppressed) {
+    ProbeProcess probe(probe_under_memcheck({"--errors-for-leak-kinds=all"}));
+    auto status = probe.wait_exit(60s);
+    auto child = child_of(probe);
+    ASSERT_TRUE(child) << describe(probe);
+    // Its exit code is left open: it may hold a copy of the instance, an error here too.
+    EXPECT_TRUE(reap(*child, 10s)) << describe(probe);
+
+    auto found = verdicts(probe.err());
+    ASSERT_EQ(found.count(probe.pid()), 1U) << "no verdict on the parent:\n" << probe.err();
+    const Verdict& parent = found[probe.pid()];
+    const bool elided = instance_elided(parent);
+    EXPECT_EQ(parent.errors, elided ? "0 errors" : "1 errors") << probe.err();
+    if (!elided) {
+        EXPECT_EQ(parent.in_use, "8 bytes in 1 blocks") << probe.err();
+        EXPECT_EQ(parent.suppressed, "0 bytes in 0 blocks") << probe.err();
+    }
+    EXPECT_TRUE(exited_with(status, elided ? 0 : kErrorExit)) << describe(probe);
+}
